When two attached devices have the same name, such as two USB microphones of one model, the device test page cannot hold on to the second one. The teacher picks it and it is stored, but the next reload of the device list selects the first device of that name. The remembered device should be selected again whenever it is still listed. If it is gone but others of that name remain, a reload should not jump from the one selected in the combo box to another. Rows that share a name should also show their device id as a tool tip.

The weakness is in how `selectDefaultDevice` finds the remembered device. Its loop compares only `deviceName` and stops at the first hit, and its comment says so: with "B" remembered and A, B, B listed, the index becomes 1. That is harmless while names are unique. Two devices of one model usually report the same name, though, and then the loop cannot reach the second of them.

The information needed for a better answer already exists. A `LearnDevice` carries a `deviceId` next to its name, and a pick in the combo box stores the record of the picked row, id included. The choice is therefore recorded precisely, and the automatic selection ignores the precise part.

Take a microphone list of Built-in with id m0, USB with id u1 and USB with id u2. The teacher picks row 2, so the remembered record is USB with id u2. When the list is reloaded, the present loop compares "USB" with each name, stops at row 1 and applies u1, so the test silently continues on the other microphone. With the id taken into account, the same reload gives row 2 and applies u2.

On a page that sets `storesMatchedDevice`, which the camera page does, the effect lasts longer. The matched record is written back, so the first namesake replaces the teacher's choice in the preferences. Looking for the exact record first cures this as well, because the record written back is then the one that was chosen.

I do not want to switch the lookup to the id alone. Ids can change when a device is plugged in again, and the name is what the chooser promises to match by. An id that turns up under a different name is also weak evidence that it is the same device. So the name still decides which rows come into question, and the id only decides among them. `rowOfRecord` therefore requires both to match, and a remembered id that is no longer listed falls back to a match by name.

That fallback needs some care of its own. Suppose the remembered record is USB with the outdated id old, and the list holds u1 and u2. The first namesake, u1, is selected, which is the present result and remains so. Now a third USB microphone, u0, is listed ahead of them. Today the loop picks u0, although u1 is in use and still attached.

To avoid that jump, the row selected in the combo box serves as a second criterion, after the exact record and before the first namesake. `setDeviceList` reads the selected record from the old list before replacing it, finds that record in the new list and puts the refilled box on its row. `rowForRemembered` then accepts the current row only if its name equals the remembered name. In the example the box moves to row 1, where u1 now is, and u1 stays selected.

The current row must not weigh more than that. A row can also be selected by code, which does not count as the teacher's choice, so it may only settle a tie between namesakes of the remembered device. If the old selection is no longer listed, a freshly filled box normally stands on row 0. Should that row carry the remembered name, it is also the first namesake, so the outcome equals the plain fallback. A box without a current row reports -1, which the bounds check rejects.

Keeping the selected record in a member would be the obvious alternative, and it would also serve a chooser without a combo box. It would, however, add a second copy of state that the box already holds, and the class declaration would have to change. Without a box the chooser still benefits from the id match, and the name fallback works as it does now. I consider that enough, since the tie only concerns what somebody sees selected.

The stored record needs no new handling. A match by name leaves it alone unless `storesMatchedDevice` is set, and with namesakes this becomes useful. If u2 is remembered and unplugged, u1 is selected but u2 stays stored, so u2 is selected again once it is listed. Where matched devices are stored, u1 takes over the record, as that flag asks. The comment there should mention this case, because it now depends on the id being kept.

The teacher also needs a way to tell the rows apart, since two entries reading "USB" look identical. Numbering the row texts would be more prominent, but the rows are meant to show the devices' names, and a number would only reflect the order of the list. I keep the texts and set the id as `Qt::ToolTipRole` data, on rows with a shared name only. Tool tips may be interpreted as rich text, so the id is escaped and wrapped in a paragraph, which makes the format unambiguous. The new data and the row change happen under the signal blocker, so listeners do not see them.

`indexOfItemWithStringValue` gets only a text, so it has no id to decide with. It keeps answering with the first row of that name, and with 0 when no row has it. Its loop is the same search as the name fallback, so both can use `firstRowNamed`. That helper returns -1 for no match, and `std::max` turns this into the 0 that callers get today.

Tests should pin down the two orders of preference. With m0, u1 and u2 listed and u2 remembered, row 2 must be selected, and it must follow u2 to row 1 when u2 is listed before u1. With an outdated id remembered, the first USB row must be selected, and a later list with u0 in front must leave u1 selected. Removing u2 and listing it again should return to u2 when `storesMatchedDevice` is off. A list with unique names should produce no tool tips.

One neighbour remains to be checked. `LearnTestUtil::setDefaultConfiguration` also selects the listed device named like the remembered one, so it probably still takes the first namesake when it runs outside these pages. That is a separate decision in a separate place. The chooser can be corrected by itself, because it applies its own selection through `setDeviceWithDevice` each time a list that is not empty arrives.

@@ -3,6 +3,8 @@
  * A new list leads to an automatic selection, while a pick in the combo box arrives through
  * selectionDidChange. Both paths use the row as index into the same list, so rows and devices must
  * keep the same order.
+ * Devices of one model often carry the same name. The name decides which rows can stand for the
+ * remembered device; the id then tells rows of the same name apart.
  */
 #include "modules/devicetest/DeviceChooser.h"
 
@@ -11,6 +13,54 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The first row with this name; -1 when none has it.
+int firstRowNamed(const QList<LearnDevice> &devices, const QString &name)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].deviceName == name)
+            return i;
+    }
+    return -1;
+}
+
+// The row with both the name and the id of `device`; -1 when none has both. An id listed under
+// another name does not count as the same device.
+int rowOfRecord(const QList<LearnDevice> &devices, const LearnDevice &device)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].deviceName == device.deviceName && devices[i].deviceId == device.deviceId)
+            return i;
+    }
+    return -1;
+}
+
+// Whether more than one row has this name.
+bool isNameShared(const QList<LearnDevice> &devices, const QString &name)
+{
+    return std::count_if(devices.begin(), devices.end(),
+                         [&name](const LearnDevice &device) { return device.deviceName == name; })
+        > 1;
+}
+
+// The row that stands for the remembered device: its own record, else the current row if that has
+// the same name, else the first row of the name; -1 when the name is not listed.
+int rowForRemembered(const QList<LearnDevice> &devices, const LearnDevice &remembered, int currentRow)
+{
+    const int exact = rowOfRecord(devices, remembered);
+    if (exact >= 0)
+        return exact;
+    if (currentRow >= 0 && currentRow < devices.size()
+        && devices[currentRow].deviceName == remembered.deviceName)
+        return currentRow;
+    return firstRowNamed(devices, remembered.deviceName);
+}
+
+} // namespace
 
 DeviceChooser::DeviceChooser(DeviceType kind, QComboBox *comboBox, QObject *parent)
     : QObject(parent)
@@ -53,14 +103,30 @@
 
 void DeviceChooser::setDeviceList(const QList<LearnDevice> &devices)
 {
+    // The box's row counts in the old list, so the selected record is read before the list changes.
+    std::optional<LearnDevice> selected;
+    const int oldRow = m_comboBox ? m_comboBox->currentIndex() : -1;
+    if (oldRow >= 0 && oldRow < m_deviceList.size())
+        selected = m_deviceList[oldRow];
     m_deviceList = devices;
     if (m_comboBox) {
         // Clearing and refilling change the current row; the blocker keeps those passing states
         // from the box's listeners.
         const QSignalBlocker block(m_comboBox.data());
         m_comboBox->clear();
-        for (const LearnDevice &device : m_deviceList)
+        for (const LearnDevice &device : m_deviceList) {
             m_comboBox->addItem(device.deviceName); // shown as plain text
+            if (!isNameShared(m_deviceList, device.deviceName))
+                continue;
+            // Rows of the same name differ only in the id. Tool tips may be read as rich text,
+            // so the id is escaped.
+            const QString toolTip = QStringLiteral("<p>%1</p>").arg(device.deviceId.toHtmlEscaped());
+            m_comboBox->setItemData(m_comboBox->count() - 1, toolTip, Qt::ToolTipRole);
+        }
+        // Back to the device selected before, which selectDefaultDevice prefers among namesakes.
+        const int row = selected ? rowOfRecord(m_deviceList, *selected) : -1;
+        if (row >= 0)
+            m_comboBox->setCurrentIndex(row);
     }
     selectDefaultDevice();
 }
@@ -71,14 +137,10 @@
         return;
     int index = -1;
     if (const auto remembered = rememberedDevice(m_kind)) {
-        for (int i = 0; i < m_deviceList.size(); ++i) {
-            // Among devices of the same name the first wins: with "B" remembered and A, B, B
-            // listed, index becomes 1.
-            if (m_deviceList[i].deviceName == remembered->deviceName) {
-                index = i;
-                break;
-            }
-        }
+        // With "B" remembered and A, B, B listed, index becomes 2 if the last one has the
+        // remembered id. If neither B has it, the B selected in the box stays, else index is 1.
+        const int currentRow = m_comboBox ? m_comboBox->currentIndex() : -1;
+        index = rowForRemembered(m_deviceList, *remembered, currentRow);
     }
     const bool matched = index >= 0;
     if (!matched)
@@ -90,7 +152,8 @@
     LearnTestUtil::setDeviceWithDevice(device);
     // With "C" remembered and only A and B listed, A is applied and stored, so C is not selected
     // again when it returns. A match leaves the stored record alone unless storesMatchedDevice is
-    // set.
+    // set. So when a namesake stands in for an unplugged device, the stored id stays that of the
+    // unplugged one, which is selected again once it is listed.
     if (!matched || storesMatchedDevice)
         rememberDevice(m_kind, device);
     if (m_comboBox) {
@@ -110,13 +173,12 @@
 // them apart has to compare the name.
 int DeviceChooser::indexOfItemWithStringValue(const QString &text) const
 {
-    for (int i = 0; i < m_deviceList.size(); ++i) {
-        if (m_deviceList[i].deviceName == text)
-            return i;
-    }
-    return 0;
+    // A text carries no id, so among devices of the same name the first row is the answer.
+    return std::max(firstRowNamed(m_deviceList, text), 0);
 }
 
+// Stores the whole record of the row: its id lets selectDefaultDevice find this very device again
+// among others of the same name.
 void DeviceChooser::selectionDidChange(int index)
 {
     if (index < 0 || index >= m_deviceList.size())
